Two change-notification tests check how often a signal fired only after both of their steps have run. A control that stays silent on a real change and announces the repeat instead passes, and so does a grid that announces an editor's opening twice and its closing not at all. These tests should tie each notification to the step that causes it, and a failure should name that step.

Both tests share the same flaw: they run two steps and then compare one accumulated count. In the table-driven loop, `c.change(models)` runs twice and `EXPECT_EQ(1, calls)` follows once. The intended contract is one call for the first change and none for the repeat, but the check only says that the two counts add up to 1. In the editor test, `BeginEdit` and `CancelEdit` should each emit `EditorChanged` once, yet the check only requires a sum of 2.

The sum hides real defects. Take a setter that stores the new value without emitting and then emits on the identical second call. The counts are 0 and 1, so the present check sees 1 and passes, although a view would miss the actual change. With a check after each step, the first one finds 0 where it expects 1, and the second finds 1 where it expects 0. A grid that emits twice on opening and never on cancelling reaches 2 today and passes. Checked per step, it gives 2 and then 0, and both differ from the expected 1. Correct behaviour gives 1 then 0 in the loop, and 1 then 1 in the editor test, so both tests should keep passing.

I set `calls` back to 0 between the steps instead of comparing a running total. With a running total, a wrong count in the first step would also fail the second check, even when the second step behaves correctly. Starting from zero makes the two results independent, and the message can then say which step went wrong. The slot captures `calls` by reference, so resetting the variable is enough and the connection stays as it is. In the loop I keep `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test function and skip the remaining cases. The case name stays in the message, followed by the step.

In the editor test I also want to compare the notifications with the grid's state. `Editor()` returns the open cell editor or `nullptr`, so after `BeginEdit` it should be the same pointer that the call returned, and after `CancelEdit` it should be `nullptr`. Otherwise a grid could emit at the right moments without really opening or closing anything. The `ASSERT_NE` on the returned pointer remains fatal, since the rest of the test makes no sense without an editor. I check `Editor()` after each call returns and not inside the slot, because the exact point of emission within `BeginEdit` and `CancelEdit` is a separate question.

Nothing outside the tests has to change: `Editor()` is already public on `GridControl`. The comment about opening and cancelling needs new wording, because it should explain why the count starts again for the second step. The total number of calls that each test accepts stays the same; only its distribution over the two steps becomes fixed.

@@ -124,8 +124,12 @@
     // The connection is declared after models, so it is destroyed before the models it listens to.
     ScopedConnection connection = c.listen(models, calls);
     c.change(models);
+    EXPECT_EQ(1, calls) << c.name << ": the first change is announced once";
+    // The repeat is counted from zero. A single total would also accept a change that is silent
+    // at first and announced only when it is repeated.
+    calls = 0;
     c.change(models);
-    EXPECT_EQ(1, calls) << c.name;
+    EXPECT_EQ(0, calls) << c.name << ": the repeated change is silent";
   }
 }
 
@@ -176,10 +180,17 @@
   Models m;
   int calls = 0;
   ScopedConnection connection = Counting(m.grid.EditorChanged, calls);
-  // BeginEdit returns an editor, and opening it and cancelling it each emit EditorChanged once.
-  ASSERT_NE(nullptr, m.grid.BeginEdit(1, 0));
+  // BeginEdit returns the editor that the grid now holds open, and emits EditorChanged once.
+  FieldEditControl* editor = m.grid.BeginEdit(1, 0);
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ(editor, m.grid.Editor());
+  EXPECT_EQ(1, calls) << "opening the editor is announced once";
+  // Cancelling is counted from zero, so a second call made while opening cannot stand in for the
+  // one that closing owes.
+  calls = 0;
   m.grid.CancelEdit();
-  EXPECT_EQ(2, calls);
+  EXPECT_EQ(nullptr, m.grid.Editor());
+  EXPECT_EQ(1, calls) << "closing the editor is announced once";
 }
 
 TEST(ChangeNotificationTest, AViewOutlivingItsModelIsSafe) {
